When box models are set on the magazine after its raw palettes have their availability or products, the new boxes ignore both. They should be shown or hidden with their palette, and boxes already holding a product should look full straight away, so setup order stops mattering.

In setBoxModels each raw box gets a duplicate of the actor, and the only thing done to that duplicate is SetAnimationLoop(false). Duplicate copies the visibility of the actor it is made from, so the box is shown or hidden like that actor, whatever palette.mAvailable says, and box.mAvailable keeps its old value. An actor also stands at key frame 0 until its animation plays, so a box whose mEmpty is already false looks empty. The order is a real one: crop loading calls setPaletteModels first and setBoxModels second.

The palette's flag is at hand inside the loop, so setBoxModels can apply it to the box and its actor as soon as the duplicate exists. Asking callers to set availability again afterwards would leave the same trap for the next caller. For a filled box I move the actor to the last key frame of its current animation and call Update, instead of PlayAnimation. The product went in earlier, so replaying the filling would suggest a fresh drop. Looping has to be off before that, because a looping animation could wrap at its end.

Take an available palette with one filled box, a hidden source actor and a 30-frame animation. Today the box keeps mAvailable at its default of false, its actor stays hidden, and the key frame is 0. With the change mAvailable is true, the actor is enabled, and the key frame is 30. With an unavailable palette and a visible source actor, the box is visible today and becomes hidden, which callers will notice.

If Duplicate returns null, the box is skipped and its mAvailable stays as it is. A box whose own availability differs from its palette's, which loading can produce, takes the palette's value when models are set again. The advice to set models before loading therefore still holds, and the comment at the top should say what happens otherwise. Tests should pin mAvailable for both palette states and the key frame of a filled and an empty box.

@@ -3,7 +3,8 @@
  * palette, and saves and restores their contents. The raw palettes come first and the processed
  * one last, in both save and load. Entries are read by position, so savePalette and loadPalette
  * have to stay in step. Models should be set before loading, because a box takes its saved
- * availability only when it has an actor.
+ * availability only when it has an actor. Box models set later show the restored products, but
+ * take the availability of their palette. Palette and box models may be set in either order.
  */
 #include "game/farm/products/magazine.h"
 
@@ -52,9 +53,19 @@
     for (CargoPalette& palette : mPalettes) {
         for (CargoBox& box : palette.mBoxes) {
             box.mActor = actor->Duplicate(nullptr);
+            if (!box.mActor)
+                continue;
             // Without looping, the filling animation runs once and the box goes on looking full.
-            if (box.mActor)
-                box.mActor->SetAnimationLoop(false);
+            box.mActor->SetAnimationLoop(false);
+            // The duplicate comes with the visibility of its source, not that of the palette.
+            box.mAvailable = palette.mAvailable;
+            box.mActor->Enable(palette.mAvailable);
+            // A box filled before it got this model stands at the last frame of the filling
+            // animation at once, as its product is not new.
+            if (!box.mEmpty) {
+                box.mActor->SetKeyFrame(box.mActor->GetAnimationLength(box.mActor->GetAnimationID()));
+                box.mActor->Update();
+            }
         }
     }
 }
